The bad-file tests that damage a real sound (the cut FLAC, the cut Ogg Vorbis and the garbled FLAC) do not show that the damage is what the library refuses. If the library refused the undamaged sound as well, these cases would still pass and hide a decoding failure. Each should first establish that its sound opens while whole, and the cut cases should make sure that the cut really shortens the file. When preparing the file fails in one of these ways, the test should stop there and say what went wrong. The damage itself and the results expected afterwards stay as they are.

WriteCutFlac and WriteCutOgg each write a sound to a neighbouring file, copy it to path, resize the copy and remove the first file. WriteGarbledFlac writes a FLAC file and overwrites 2000 bytes from its middle. None of the three ever opens the undamaged sound. The test body then calls AudioOpenWave on the result and expects nullptr. That expectation is right, but it does not tell a refusal caused by the damage from a refusal that would have happened anyway.

Take the Ogg case, a one second tone at 8000 Hz cut to 120 bytes. Suppose the library regressed so that it refused every Ogg Vorbis file at that rate and wrote ZQ_AUDIO_NOT_SOUND. Today the cut file yields nullptr, so the check holds although the cut had nothing to do with it. With the new lines the whole tone is opened first, that open gives a null wave with status 2, and the test stops with a message that the sound does not open before it is damaged.

There is a second, smaller hole in the cut cases. std::filesystem::resize_file grows a file as readily as it shrinks one, filling the new part with zeros. If the sound ever came out at 50 bytes, resizing it to 60 would append ten zero bytes and cut nothing, yet the file would still be called cut. I don't expect two seconds of FLAC to be that small, but the sizes 60 and 120 are only meaningful if the whole file is larger, so the preparation should check that. In the 50-byte example, ASSERT_GT fails before resize_file is reached.

The two cut makers differ only in their SoundFormat and in the number of bytes kept, since both use Sine(440.0, 0.9). I put the shared steps in WriteCutSound, so the open check and the size check exist once for both. It writes straight to path and resizes that file in place. The detour through whole.flac and whole.ogg served no purpose, because WriteSound takes the format from its settings and the finished file has the same first bytes either way. The kept sizes, the rates and the durations remain 60 and 120 bytes, 8000 Hz, and 2.0 and 1.0 seconds.

The alternative would be a separate test that opens undamaged sounds with the same settings. That would keep the makers as they are, but the settings would then live in two places and could drift apart, and the bad-file case would still pass by itself for the wrong reason. Opening the very file that is about to be damaged ties the two observations together.

The extra open must not disturb what the test measures afterwards. The WavePtr in ExpectOpensWhole closes its wave through WaveCloser when the function returns, so no wave is left live, and the fixture's TearDown would report one if it were. The descriptor count named before is taken after make has run, so it still brackets the single AudioOpenWave call on the damaged file. A descriptor that the library left behind from the whole sound would therefore not be counted here, which is acceptable because this case is about the refused open.

Fatal assertions in a helper only return from that helper. ExpectOpensWhole is therefore called through ASSERT_NO_FATAL_FAILURE in WriteCutSound and WriteGarbledFlac, and the test body wraps GetParam().make(path) in the same way. Without that last wrapper, a failed size check would be followed by a second, misleading failure from opening a file that was never damaged. The makers return void, so these macros are valid in them.

WriteGarbledFlac also ignores the state of its fstream. If the file cannot be opened for writing, the sound stays intact, and the later failure looks as if the library had accepted a damaged file. Flushing and then asserting good() covers a failed open, seek or write in one check, because a stream error stays set. The cases themselves are the test here: each one now pins down both that the whole sound opens and that the damaged one does not.

@@ -155,23 +155,35 @@
 void WriteNothing(const std::filesystem::path &) {}
 void WriteEmptyFile(const std::filesystem::path &path) { std::ofstream{path}; }
 void MakeFolder(const std::filesystem::path &path) { std::filesystem::create_directory(path); }
+
+// A sound that is about to be damaged has to open while it is whole: only then does the
+// refusal that follows come from the damage.
+void ExpectOpensWhole(const std::filesystem::path &path) {
+  std::int32_t status = -1;
+  const WavePtr wave = Open(path, &status);
+  ASSERT_NE(wave, nullptr) << path << " does not open before it is damaged, status " << status;
+  ASSERT_EQ(status, ZQ_AUDIO_OPENED);
+}
+
+// Writes a tone that opens, then keeps only the first `bytes` bytes of its file.
+void WriteCutSound(const std::filesystem::path &path, const SoundFormat &settings,
+                   std::uintmax_t bytes) {
+  WriteSound(path, settings, Sine(440.0, 0.9));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(path));
+  // resize_file would pad a shorter file with zeros instead of cutting it.
+  ASSERT_GT(std::filesystem::file_size(path), bytes) << path << " is too short to cut";
+  std::filesystem::resize_file(path, bytes);
+}
+
 // A valid header whose data is cut off long before the length it announces.
 void WriteCutFlac(const std::filesystem::path &path) {
-  const auto whole = path.parent_path() / "whole.flac";
-  WriteSound(whole, {Format::Flac16, 8000, 1, 2.0}, Sine(440.0, 0.9));
-  std::filesystem::copy_file(whole, path);
-  std::filesystem::resize_file(path, 60);
-  std::filesystem::remove(whole);
+  WriteCutSound(path, {Format::Flac16, 8000, 1, 2.0}, 60);
 }
 
 // An Ogg Vorbis file cut off inside its headers: the decoder gives up while opening it
 // (and the Vorbis library leaks its setup then, see cmake/lsan.supp).
 void WriteCutOgg(const std::filesystem::path &path) {
-  const auto whole = path.parent_path() / "whole.ogg";
-  WriteSound(whole, {Format::OggVorbis, 8000, 1, 1.0}, Sine(440.0, 0.9));
-  std::filesystem::copy_file(whole, path);
-  std::filesystem::resize_file(path, 120);
-  std::filesystem::remove(whole);
+  WriteCutSound(path, {Format::OggVorbis, 8000, 1, 1.0}, 120);
 }
 
 // A FLAC file whose middle is overwritten: the header is fine, the decoder loses its
@@ -183,18 +195,21 @@
     samples[i] = 0.9 * std::sin(0.3 * x + 1e-5 * x * x);
   }
   WriteFrames(path, Format::Flac16, 8000, 1, samples);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(path));
   std::fstream file{path, std::ios::in | std::ios::out | std::ios::binary};
   file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2));
   for (int i = 0; i < 2000; ++i) {
     file.put(static_cast<char>(i * 7));
   }
+  file.flush();
+  ASSERT_TRUE(file.good()) << path << " could not be overwritten";
 }
 
 class BadFileTest : public AudioTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, GivesNoWaveAndLeavesNothingOpen) {
   const auto path = dir_ / GetParam().name;
-  GetParam().make(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   const std::size_t before = OpenDescriptors();
   std::int32_t status = -1;
   EXPECT_EQ(AudioOpenWave(0, &status, path.c_str()), nullptr);
